Coordinates in the G-code lines follow the decimal separator of the user's locale. Where that separator is a comma, 12.5 is written as "12,500", which is not a G-code number, so the moves of both the cut program and the opposite program can be misread or refused by whatever runs them. Coordinates must have a point as the decimal separator in any locale. The rest of their format stays: three decimals, right-aligned in nine characters, wider for larger values, and no minus sign on a value that rounds to zero.

Coordinate builds its text with std::snprintf and the format "%9.3f". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on the user's environment and not only on the value. As long as the program stays in the "C" locale, the output has a point. Once something calls setlocale with the user's locale, as desktop toolkits commonly do at start-up, a French or German setting changes the separator to a comma.

A concrete case is FormatGcodeLine("G1", 0, 12.5, -3, 12.5, -3). Under a locale with a decimal comma, the present code returns "G1 X   12,500 Y   -3,000 A   12,500 B   -3,000". A G-code reader expects a point there. Depending on the reader, it probably either rejects the line or stops the number at the comma and takes 12 where 12.5 is meant. The second outcome is worse, because the wire then moves to a wrong position without any message.

The present code is not even consistent with itself in such a locale. For a value like -0.0001, snprintf produces "   -0,000", the check finds no digit from 1 to 9, and the function returns the literal "    0.000", which has a point. One move line can therefore mix commas and points. This also shows that the author has the point in mind as the only valid form, and that the dependence on the locale is an oversight.

The project already has a rule for this. The header core/common/text_number.h, which this file includes, says that numbers are always written with '.' whatever the user's locale, and it declares FormatFixed(value, decimals) for fixed formats such as "%.3f". The simplest fix is to call FormatFixed with three decimals and to do the alignment here, since FormatFixed takes no width.

I consider three other ways. Replacing a comma by a point after snprintf would work for common locales, but the separator may be another character, even one of several bytes, so it treats a symptom. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe if another thread formats a number at the same time. Calling std::to_chars directly would be correct, but it would give the program a second implementation of something that FormatFixed already promises.

The sign rule for zero needs care, because its condition and its result are both tied to the old text. I keep the finite check and the search for a digit from 1 to 9, but I test for a leading '-' in the text instead of calling std::signbit, and I erase that character instead of returning a fixed literal. For -0.0001 the text "-0.000" becomes "0.000", and the padding then gives "    0.000", the same nine characters as today. If FormatFixed should already drop the sign, the test simply does not match and the result is the same. The finite check still matters, because a text such as "-inf" also contains no digit and must not lose its sign here.

The padding has to come after the sign is removed, otherwise the field would be one character short. Only texts shorter than nine characters receive blanks, so 123456.789, which takes ten characters, still widens the field as it does with "%9.3f". The width now appears as a number in code and no longer inside a format string, so I name it and derive kLineLength from it. The value is still 2 + 4 × 11 = 46, and the feed line keeps its width.

The feed line itself does not need a fix. The feed is a uint32_t, and std::to_string writes it as plain digits with no decimal separator and no grouping. I add a short comment there, because someone who checks this file for locale problems will ask the same question about that call. With snprintf gone, <cstdio> has no further use here, while <cmath> is still needed for std::isfinite.

For callers, nothing changes in the "C" locale: the example above still gives "G1 X   12.500 Y   -3.000 A   12.500 B   -3.000". GenerateGcode is used for the generated cuts, and the board protocol code also calls FormatGcodeLine for its feed and G0 lines, so both benefit without any change of their own. The signatures stay as they are, and the existing expectations on exact line texts should continue to hold.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale at the end. It should then check the full text of the 12.5 and -3 line, a line with -0.0001 to pin both the missing sign and the width, and a value of ten characters or more to pin the widening. Running the same checks in the "C" locale as well shows that the text is the same in both.

@@ -3,11 +3,12 @@
  * line from FeedRateMmMin, moves with G0 to the first point and G1 to each next one, and ends with
  * M2. The cut program writes X1 Y1 X2 Y2 as X Y A B, and the opposite program swaps the two
  * profiles. Coordinates on axes whose clockwise setting is zero are negated in both programs.
+ * Coordinates have '.' as the decimal point whatever the user's locale, because a comma is not
+ * part of a G-code number.
  */
 #include "core/cut/gcode.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/app/machine_settings.h"
 #include "core/common/text_number.h"
@@ -15,20 +16,24 @@
 namespace orvane {
 namespace {
 
-// Width of a move line: two code characters plus four fields of " X" and nine characters, 2 + 4 ×
+// Digits after the point of a coordinate, and the least width of its text.
+constexpr int kCoordinateDecimals = 3;
+constexpr size_t kCoordinateWidth = 9;
+
+// Width of a move line: two code characters plus four fields of " X" and a coordinate, 2 + 4 ×
 // 11 = 46. The feed line is padded to the same width.
-constexpr size_t kLineLength = 46;
+constexpr size_t kLineLength = 2 + 4 * (2 + kCoordinateWidth);
 
 std::string Coordinate(double value) {
-  char text[512];
+  // Not printf: it takes the decimal separator from the locale, and "12,500" is no G-code number.
+  std::string out = FormatFixed(value, kCoordinateDecimals);
+  // A value that rounds to zero keeps no sign: "-0.000" would read as a move.
+  if (std::isfinite(value) && out.starts_with('-') &&
+      out.find_first_of("123456789") == std::string::npos) {
+    out.erase(0, 1);
+  }
   // Right-aligned in nine characters, so 12.5 becomes "   12.500"; larger values widen the field.
-  std::snprintf(text, sizeof text, "%9.3f", value);
-  std::string out = text;
-  // A value that rounds to zero keeps no sign: "-0.000" would read as a move.
-  if (std::isfinite(value) && std::signbit(value) &&
-      out.find_first_of("123456789") == std::string::npos) {
-    return "    0.000";
-  }
+  if (out.size() < kCoordinateWidth) out.insert(0, kCoordinateWidth - out.size(), ' ');
   return out;
 }
 
@@ -38,6 +43,7 @@
                             double b) {
   if (code == "M2") return "M2 (----------- fin du programme ------------)";
   if (code == "F") {
+    // An integer is written as plain digits in any locale.
     std::string line = "F" + std::to_string(feed);
     if (line.size() < kLineLength) line.append(kLineLength - line.size(), ' ');
     return line;
